Unquoted `~+` and `~-` are looked up as user names, so `cd ~-` or `cp ~-/notes .` does not reach the previous directory. As in other shells, let `~+` stand for `$PWD` and `~-` for `$OLDPWD`, because scripts and interactive users rely on these short forms.

`expand_tilde` recognises one special prefix today. When `end == s + 1`, nothing follows the tilde and the directory comes from `HOME`. Any other prefix goes to the branch that copies the text after the tilde into `user`, so `+` and `-` are treated as account names. Such accounts practically never exist, so the lookup probably fails and the word keeps its literal tilde.

What is missing is a step that decides which variable, if any, a prefix stands for. I put that decision in a small helper, `tilde_variable`, which takes the name and its length and returns `HOME`, `PWD`, `OLDPWD` or null. Null means the name belongs to a user, and the existing branch handles it as before. Reading `PWD` and `OLDPWD` through `variable_value` matches how `HOME` is read. `shell.current_dir` would serve for `~+`, but the shell state has no matching field for the previous directory, and the two forms should follow the same rule.

With `OLDPWD` set to `/tmp`, the word `~-/src` has a one-byte name, `-`, before the slash. Under the present lines the condition is false and `-` is copied as a user name. With the helper, `home` becomes `/tmp`, so the word should come out as `/tmp/src`. A bare `~` has length 0 and still reads `HOME`. A prefix such as `~+x` has length 2, so it remains a user name, because the helper accepts the signs only when they are the whole name.

An unset variable gives a null `home`, just as an unset `HOME` does, and that case probably leaves the tilde as typed already; this is worth confirming. I also have to check that `cd` keeps both variables current. Tests should pin `~+` and `~-` alone and before a slash, `~-` with `OLDPWD` unset, a quoted `"~-"`, and a colon-separated assignment such as `P=~+:~-`, since callers expand assignments with `xf_assign_tilde`.

@@ -793,6 +793,20 @@
 
 // ---- tilde ------------------------------------------------------------------------
 
+// The variable that holds the directory for the name after a tilde, or null when the name is that
+// of a user: ~ is $HOME, ~+ is $PWD and ~- is $OLDPWD. The name is a slice without a terminator.
+const char *tilde_variable(const unsigned char *name, size_t length)
+{
+    if (!length)
+        return "HOME";
+    // A sign counts only when it is the whole name, so ~+x still asks for a user.
+    if (length == 1 && name[0] == '+')
+        return "PWD";
+    if (length == 1 && name[0] == '-')
+        return "OLDPWD";
+    return nullptr;
+}
+
 // s points at "~"; expands the prefix when it is wholly unquoted.
 const unsigned char *expand_tilde(expander *e, const unsigned char *s, int flags)
 {
@@ -806,8 +820,9 @@
         ++end;
     }
     const char *home;
-    if (end == s + 1) {
-        home = variable_value("HOME");
+    const char *home_variable = tilde_variable(s + 1, end - s - 1);
+    if (home_variable) {
+        home = variable_value(home_variable);
     } else {
         // end - s covers the tilde and the name, which is exactly the name plus its terminator.
         char *user = static_cast<char *>(shell_malloc(end - s));
